Calling OnGameStart while a run is still on replaces the wave routine but abandons the old hero. He stays active in the scene, although item_King now names another one, and the old run's items carry over into the new run. A repeated start should end the earlier run first, and creating a hero while one is in play should leave just one hero in play.

OnGameStart already expects to be called on top of an earlier start, because it stops a routine that is still running before it starts a new one. That care covers the waves alone. OnKingCreate asks PoolCreate for a hero and assigns the result to item_King without looking at what item_King held before. The previous hero was never recycled, so he is not idle in the pool, and the second call gets a different object. The first hero then stays active with no reference left in item_King through which he could be recycled.

This is more than an untidy scene. KingItem loses health on contact with enemies, and a hero's death is reported through OnKingDeathOver, so an abandoned hero can probably still lose the new run. The enemies, bullets and pick-ups of the old run also remain in play when the new one begins, and a pick-up pull in progress simply goes on.

OnGameFinish is the method meant to end a run, so I let OnGameStart call it when a run is left over, instead of repeating a partial clean-up there. It stops the routine itself, which makes the separate stop in OnGameStart unnecessary. I still have to check that it returns the hero and empties all the item lists, but that is its purpose. I do not want to call it on every start, because a caller may place items before the first start and those should survive. The condition is therefore that item_King is set or waves_ is running. Both halves are needed. Deactivating the scene object drops its routines, so a hero can remain with no waves running. Conversely, when the hero could not be created, the waves run without him.

OnKingCreate is public, so it also needs its own protection against a direct second call. If item_King is still set, it calls OnKingRecycle before asking the pool. Doing this first matters for two reasons: the returned hero can be reused at once, and if creation then fails, item_King becomes null without leaving anyone behind. On the path through OnGameStart this check normally finds nothing to do.

Take a first start, a hero A moved to (4, 0, 0), and a second start. With the present lines, item_King names a new hero B at zero while A stays active at (4, 0, 0). With the new lines, A goes back to the pool, and OnKingCreate most likely takes A out again and places him at zero, so one hero is active. For a first start with item_King null and no routine running, neither check applies and the sequence is the same as today. A test should start twice with an extra enemy and bullet placed in between, then expect one active KingItem, an empty bullet list, a running wave routine, and no active hero after OnGameFinish. A second test should call OnKingCreate twice directly and count the active heroes.

@@ -64,14 +64,20 @@
 // ---- a run --------------------------------------------------------------------------------------
 
 void Game1::OnGameStart() {
-    // The hero comes first because the routine reads item_King for the centre of its first wave
-    // and would otherwise sit out a whole pause.
+    // A start on top of a run that was never finished ends that run first. Otherwise its hero
+    // would stay active with nothing left to recycle him, its items would carry over, and two
+    // routines would add enemies side by side.
+    // Both tests are needed: deactivating this object drops the routine but leaves the hero, and
+    // a run whose hero could not be created has only the routine. Without either there is no run
+    // to end, and items placed before the first start are left alone.
+    if (item_King || waves_.isRunning()) OnGameFinish();
+    // The hero comes before the waves because the routine reads item_King for the centre of its
+    // first wave and would otherwise sit out a whole pause.
     OnKingCreate();
-    // Stops a routine left from an earlier start, so that two never add enemies side by side.
-    if (waves_.isRunning()) stopRoutine(waves_);
     waves_ = startRoutine(Waves());
 }
 
+// Also called by OnGameStart, to end a run that is still on.
 void Game1::OnGameFinish() {
     // The waves stop before the lists are emptied, so no enemy is added behind the clean-up.
     if (waves_.isRunning()) stopRoutine(waves_);
@@ -106,6 +112,10 @@
 }
 
 void Game1::OnKingCreate() {
+    // item_King is what OnKingRecycle gives back, so a hero still in play must return to the pool
+    // before the reference is overwritten. Doing it before PoolCreate lets the pool hand the same
+    // object out again, and leaves no hero behind if the creation fails.
+    if (item_King) OnKingRecycle();
     auto* king = dynamic_cast<KingItem*>(PoolCreate(kHero, transform()));
     // Assigned even when creation failed, so item_King is then null and the waves and fixedUpdate
     // treat the run as having no hero.
